The order tests repeat their setup. Every test inserts an order and then its instalments in two calls that restate the order number. Both tests that inject a database failure write their own hook on the CRM connection, and only one of them removes it afterwards. A reader must compare these lines to find what really differs.

Setting up an order should take one statement that shows whether it belongs to one company or is split. An injected failure should be stated by table and occurrence, and should last only for its run. All existing checks must stay as they are.

The setup of each order in this fixture takes two calls. `pedido` inserts the `Vendas` and `VendasVendedor` rows, and `faturas` adds the instalments. Orders 601 to 605 pass the same number and the same company to both calls, so the second call says nothing that the first has not said. Only order 600 differs, because it passes a null company to `pedido` and company 4 to `faturas`.

That repetition hides the one interesting case. The null `QVariant` given to `pedido` means "split between 3 and 4", but a reader only learns this from the comment above the helper. The pair of calls also allows a slip: a wrong number in `faturas` would leave an order without instalments, and a test would then probably fail in a way that points at the unit instead of at its setup.

The two failure tests repeat more. Each assigns a lambda to `BeforeExecute`, searches the statement text for an `INSERT INTO` of one table without regard to case, and throws `data::EDatabaseError` with the text `falha injetada`. They differ in two things: the table, and which of the matching inserts fail. For order 604 only the second insert into `CtrlBoleto` fails, and for order 605 each insert into `VendasArqPDFBoleto` fails.

They also treat the end of the hook differently. The test of order 604 captures the local `inseridos` by reference, so it has to set `BeforeExecute` back to `nullptr`, and a comment explains why. The test of order 605 captures nothing and goes on to its checks with the hook still set. Neither is wrong today, but the safe form depends on each author remembering the reset.

For the orders I keep the name `pedido` and give it an `int` company that it uses for the seller row and for the instalments alike. A split order gets its own helper, `pedidoDividido`, whose name carries the meaning that the null value carries now. Both go through `inserirPedido`, which takes the two companies separately, so the inserts into `Vendas` and `VendasVendedor` are still written once.

I considered adding an optional third argument to `pedido` instead. A call such as `pedido(600, QVariant(), 4)` would be short, but it would keep the null value at the call and leave the reader to work out what it stands for. Two names with two arguments each are clearer, and an ordinary order can no longer be given a null company by accident, since `pedido` accepts only an `int`.

The order of the inserts has to survive, in case the tables refer to each other. `inserirPedido` writes `Vendas` first, then `VendasVendedor`, and calls `faturas` last, which is the sequence that the paired calls produce now. In the test of orders 601 and 602 the whole of 601 is still inserted before 602. `faturas` remains a separate function, because its statement and its comments describe the slots and have nothing to do with the seller.

For the failures I add `processarComFalha`, which installs the hook, calls `processar()` and removes the hook. The table is an argument, and so is `vez`, the position of the insert that must fail, counted from 1. Its default of 0 makes every insert into that table fail. This one number covers both existing cases, so a predicate passed by the test would be more machinery than they need.

The removal must also happen when `processar()` throws, which is exactly what the test of order 604 expects. A plain assignment after the call would be skipped in that case, so I use `qScopeGuard` from Qt, which the file already relies on. It needs the `QScopeGuard` header. A small guard class of my own would do the same job with more code.

The declaration order inside the helper matters, because the hook refers to the locals `comando` and `inseridos`. Locals are destroyed in reverse order, so with the guard declared after both, the hook is cleared while they still exist. This turns the rule that the comment in the test of order 604 spells out into something the helper guarantees.

Order 604 shows that the count is unchanged. Under the present lines the first insert into `CtrlBoleto` raises `inseridos` to 1 and passes, and the second raises it to 2 and throws. With `processarComFalha("CtrlBoleto", 2)` the first insert gives 1, which differs from `vez`, and the second gives 2 and throws the same exception with the same text. The exception leaves the helper after the guard has run, so `EXPECT_THROW` still sees `data::EDatabaseError`.

Order 605 is the other case. Now each statement that contains `INSERT INTO VendasArqPDFBoleto` throws, whatever came before it. With `processarComFalha("VendasArqPDFBoleto")`, `vez` is 0, so inserts 1, 2 and 3 all throw, as would any later one. The one difference is that the hook is gone when the checks begin. That should not affect them, since reading back results does not insert PDF rows.

The helper matches the statement in the same way as the lambdas do, with `contains` and `Qt::CaseInsensitive`, and the text it looks for is still `INSERT INTO` followed by the table name. Statements for other tables return before the counter moves, so `vez` counts only inserts into the named table. The opening comment of the file says that two tests hook the connection themselves, which stops being true, so it has to describe the helper instead.

No new test case is needed, because the existing tests pin the helpers down. Order 600 must still reach `PD/0` as a split order, and order 604 must still throw on its second title and stay at `PDB/-1`. Order 605 must still finish although its PDF inserts fail. If `vez` were counted wrongly, or the default made only one insert fail, the checks on numbers, counters and logged errors should show it. All expectations therefore stay exactly as they are.

@@ -3,7 +3,9 @@
  * its titles, the counters and the files. The fixture registers companies 3 and 4, and its helpers
  * insert an order with its instalments, open the query of waiting orders and run the unit. An
  * order goes from PDB/0 through the claimed PDB/-1 to PD/0, so its final state tells how far it
- * got. Two tests hook the CRM connection's BeforeExecute to make a chosen statement fail midway.
+ * got. Two tests need inserts that fail: processarComFalha hooks the CRM connection's BeforeExecute
+ * for the length of one run and removes the hook when the run ends, also when it ends by an
+ * exception.
  */
 #include "boleto/ProcessaBoletoPedido.h"
 
@@ -11,6 +13,7 @@
 #include "base/Exception.h"
 #include "data/DatabaseError.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 namespace tarvio::boleto::teste {
@@ -32,14 +35,23 @@
     inserirConfig(4, {{"NOSSONUMEROPROXIMO", QStringLiteral("50")}});
   }
 
-  // An order "PDB"/0 and its seller row; a null company means "split between 3 and 4".
-  void pedido(int numero, const QVariant &empresa) {
+  // An order "PDB"/0 of one company, named by the seller row and by the instalments alike.
+  void pedido(int numero, int empresa) { inserirPedido(numero, empresa, empresa); }
+
+  // An order "PDB"/0 split between 3 and 4: its seller row names no company, and the instalments
+  // belong to emissora alone.
+  void pedidoDividido(int numero, int emissora) { inserirPedido(numero, QVariant(), emissora); }
+
+  // All rows of an order "PDB"/0. The company of the seller row may be null; that of the
+  // instalments is always given.
+  void inserirPedido(int numero, const QVariant &empresaVendedor, int empresaFatura) {
     crm.ZConnection1.execute(QStringLiteral("INSERT INTO Vendas (NumeroVenda, Situacao, Status, "
                                             "NumeroCli) VALUES (?, 'PDB', 0, 77)"),
                              {numero});
     crm.ZConnection1.execute(
         QStringLiteral("INSERT INTO VendasVendedor (NumeroVenda, CodEmpresa) VALUES (?, ?)"),
-        {numero, empresa});
+        {numero, empresaVendedor});
+    faturas(numero, empresaFatura);
   }
 
   // The VendasFatura row of an order and company: slots 1 to 4, slot 2 without its number.
@@ -67,6 +79,24 @@
     unidade.ProcessaBoletoPedido();
   }
 
+  // Runs processar() while inserts into one CRM table throw before they are executed: the one at
+  // position vez, counted from 1, or every one when vez is 0.
+  void processarComFalha(const char *tabela, int vez = 0) {
+    const QString comando = QStringLiteral("INSERT INTO %1").arg(QString::fromLatin1(tabela));
+    int inseridos = 0;
+    // The hook refers to the locals above. The guard is declared after them, so it removes the
+    // hook before they go out of scope, also when processar() throws.
+    const auto semFalha = qScopeGuard([this] { crm.ZConnection1.BeforeExecute = nullptr; });
+    crm.ZConnection1.BeforeExecute = [&comando, &inseridos, vez](const QString &sql) {
+      if (!sql.contains(comando, Qt::CaseInsensitive))
+        return;
+      ++inseridos;
+      if (vez == 0 || inseridos == vez)
+        throw data::EDatabaseError(QStringLiteral("falha injetada"));
+    };
+    processar();
+  }
+
   // Gives both columns as one text, so PDB/0 is waiting, PDB/-1 is claimed and PD/0 is done.
   QString estado(int numero) {
     return crmScalar(QStringLiteral("SELECT Situacao || '/' || Status FROM Vendas WHERE "
@@ -79,8 +109,7 @@
 };
 
 TEST_F(PedidosTest, ASplitOrderGetsItsBoletosFromTheCompanyThatHasItsInstalments) {
-  pedido(600, QVariant());
-  faturas(600, 4);
+  pedidoDividido(600, 4);
   processar();
 
   EXPECT_EQ(estado(600), QStringLiteral("PD/0"));
@@ -123,9 +152,7 @@
 
 TEST_F(PedidosTest, ACompanyThatIsNotRegisteredLeavesItsOrderClaimedAndTheNextOneRuns) {
   pedido(601, 9);
-  faturas(601, 9);
   pedido(602, 3);
-  faturas(602, 3);
   processar();
 
   // The failure of one order is kept inside the run, and the order stays claimed so that it is not
@@ -143,7 +170,6 @@
   kolt.ZConnection1.execute(QStringLiteral("UPDATE ConfigBoletos SET SOLUCAO = 'OUTRO', "
                                            "NOSSONUMEROPROXIMO = '1000' WHERE CODEMPRESA = 4"));
   pedido(603, 4);
-  faturas(603, 4);
   processar();
 
   EXPECT_EQ(estado(603), QStringLiteral("PD/0"));
@@ -157,19 +183,9 @@
 // until the next cycle, never gets a number another title already has.
 TEST_F(PedidosTest, AFailureAfterTheNumberIsTakenBurnsItInsteadOfHandingItOutTwice) {
   pedido(604, 4);
-  faturas(604, 4);
-  int inseridos = 0;
-  // Throws before the second title's insert is executed. By then slot 1 is complete with number
-  // 50, and slot 3 has taken 51.
-  crm.ZConnection1.BeforeExecute = [&inseridos](const QString &sql) {
-    if (sql.contains(QLatin1String("INSERT INTO CtrlBoleto"), Qt::CaseInsensitive) &&
-        ++inseridos == 2)
-      throw data::EDatabaseError(QStringLiteral("falha injetada"));
-  };
-  EXPECT_THROW(processar(), data::EDatabaseError);
-  // The hook refers to the local inseridos, so it is removed before that variable goes out of
-  // scope.
-  crm.ZConnection1.BeforeExecute = nullptr;
+  // The second title's insert fails. By then slot 1 is complete with number 50, and slot 3 has
+  // taken 51.
+  EXPECT_THROW(processarComFalha("CtrlBoleto", 2), data::EDatabaseError);
 
   EXPECT_EQ(estado(604), QStringLiteral("PDB/-1"));
   EXPECT_EQ(ctrlBoleto("NossoNumero"), QStringLiteral("50"));
@@ -193,14 +209,9 @@
 
 TEST_F(PedidosTest, AFileThatCannotBeStoredStaysInTheFolderAndIsLogged) {
   pedido(605, 4);
-  faturas(605, 4);
   // Unlike the failed title insert above, a failed PDF insert does not leave the run: it is logged
-  // and the order still finishes.
-  crm.ZConnection1.BeforeExecute = [](const QString &sql) {
-    if (sql.contains(QLatin1String("INSERT INTO VendasArqPDFBoleto"), Qt::CaseInsensitive))
-      throw data::EDatabaseError(QStringLiteral("falha injetada"));
-  };
-  processar();
+  // and the order still finishes. Here the PDF of every instalment fails.
+  processarComFalha("VendasArqPDFBoleto");
 
   EXPECT_EQ(estado(605), QStringLiteral("PD/0"));
   // The "/" of 605/3 becomes "-" in the file name, while the log and the tables keep the slash.
